BltSpanMasked8To32 paints through a mask only for Normal and NormalAlpha. Any other op returns silently, so a masked dab cannot erase, multiply, add or invert, although BltSpan8To32 can. Make the masked form support the other ops of BltSpan8To32: Blend, Multiply, Add, Palette, PaintInverse, Erase, EraseInverse, Inverse and ContrastMark. For these, a mask of 255 should give the BltSpan8To32 result at any opacity above 0, including paint colour 0 as opaque black. Mask 0 must keep the pixel, also for the inverse ops, and so must opacity 0. Normal and NormalAlpha results stay as they are.

The limit is in the second guard of BltSpanMasked8To32Body. After the pointer and count checks it returns when the opacity is 0, and also when info->op is neither Normal nor NormalAlpha. A caller that passes Erase or Multiply with a mask therefore gets an untouched destination and no sign that the op was ignored. CImageTile_Masked.cpp paints through this function, so an op that works on a tile without a mask has no effect there as soon as a mask is involved.

The unmasked 8-bit transfer already has a rule for each of the missing ops, reached through Blt8To32 with a Cover and a run object. Most of those rules only need a coverage byte per pixel and do not care where it comes from. A mask is one more factor on that byte, so I can supply the product of coverage and mask and leave the rules alone. The alternative is to add a branch per op to the masked pixel loop. That would duplicate the arithmetic of every op and let the masked and unmasked forms drift apart.

I therefore add a run object, MaskedRun, next to the existing ones. It fills a small buffer of kRowBlock bytes with the weighted coverage and passes that buffer on through UnscaledRun. Reusing UnscaledRun means that a last group shorter than kRowBlock is handled in the same way as in the plain transfer. GatheredRun with a lambda would also work. With a buffer, however, I can see whether a whole group has weight 0 and skip it, which should be common when a mask confines a dab to a small area.

The inverse ops need care. EraseInverse and PaintInverse act where coverage is missing, so for them a coverage of 255 keeps the pixel and 0 gives the full effect. If I simply multiplied coverage by the mask, a mask of 0 would produce coverage 0, and EraseInverse would erase exactly the pixels that the mask is meant to protect.

MaskedRun avoids this with a keep value, which is the coverage at which the op leaves the pixel alone: 255 for those two ops and 0 for the others. XOR with keep turns the coverage into the strength of the effect, the mask scales that strength, and a second XOR turns the result back into coverage. With keep equal to 0 both XORs change nothing, so one loop serves both groups of ops.

Take Erase at opacity 255 with coverage 200, mask 128 and a destination alpha of 255. At present the op guard returns and the alpha stays 255. With the new run object the weight is 200 * 128 / 255 = 100, so the block rule receives coverage 100. Erase lowers the alpha by its weight, so the alpha becomes 155.

EraseInverse with the same inputs also leaves the alpha at 255 today. In the new code 200 XOR 255 is 55, and 55 * 128 / 255 is 27. The run object hands on 27 XOR 255 = 228, which the op reads as 27 of missing coverage, so the alpha becomes 228. With a mask of 0 the strength is 0 and the coverage handed on is 255, which keeps the pixel.

Palette does not fit this scheme, because its source byte is an index and not a coverage. Multiplying it by the mask would select a different colour. I give it a short loop of its own, MaskedPalette, in which the mask scales the opacity. At opacity 255 with mask 128, a palette channel of 200 over a destination channel of 100 gets weight 128 and becomes (200 * 129 + 100 * 127) >> 8 = 150. A null palette still does nothing.

That loop has to skip weight 0 explicitly. BlendRgbConst uses a + 1 for the source and 255 - a for the destination, so at weight 0 a black source turns a channel of 100 into 100 * 255 >> 8 = 99. A masked-out pixel would then get slightly darker on every pass. The skip does not break agreement with the unmasked form at mask 255, because the weight is then the opacity itself, and opacity 0 has already returned.

I keep the early return for opacity 0 ahead of the op switch, so it holds for the new ops as well. The same property of BlendRgbConst means that an unmasked Palette at opacity 0 can still darken a pixel by a step, and Blend probably does so too. I do not want to carry that into the masked form, where opacity 0 has always meant that nothing happens. Agreement with BltSpan8To32 is therefore promised only for an opacity above 0.

Paint colour 0 is another point where the two forms differ. BltSpan8To32Body replaces it with kOpaqueBlack, while the masked body uses info->paintColor as it stands. For the new ops I follow the unmasked form, because otherwise a full mask would not match it. The substitution moves into a small helper, UnscaledPaint, which both bodies call. Normal and NormalAlpha keep the raw colour, since changing that would alter what existing callers get.

The existing pixel loop remains the implementation of those two ops. I turn its function into MaskedNormal, which takes a Cover and rows that are already offset, and I leave the loop itself alone. Sending Normal and NormalAlpha through Blt8To32 would be tidier, but the block kernels round differently from this loop, which divides by 255 at each stage of the weight. Existing output could then shift by a level.

The new BltSpanMasked8To32Body keeps the same signature and the same null and count checks, applies cx to both coverage and mask, and then chooses by op. Ops that Blt8To32 does not implement reach it through the default case and should leave the destination alone, as they do today. The comment at the top says that the masked form works in a single loop of its own, and the one on Cover says that 8-bit rows arrive unchanged, so both need updating.

Tests should compare the masked form under a mask of 255 with BltSpan8To32 for each new op, at several opacities above 0, with paint colour 0 and with destHasAlpha set. They should also check that mask 0 keeps every pixel, above all for EraseInverse and PaintInverse, and that opacity 0 does too. Counts on both sides of kRowBlock and a nonzero cx would exercise the grouping and the offsets. One intermediate mask value, such as the 155 and 228 worked out above, would fix the rounding. An existing test that expects the masked form to ignore these ops would have to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,10 @@
  * Paints a colour onto 32-bit pixels through a row of coverage, or takes colours from a palette by
  * the source byte. The public functions pass their arguments to Dispatch with a matching Body,
  * which checks them, fills a Cover and pairs it with a run object that knows how to walk the
- * source: plain, scaled or bit by bit. Blt1To32 and Blt8To32 pick a block rule by op and hand it
- * to that run object, and the ops they share are in SharedCoverage. The masked form stands apart
- * and works pixel by pixel in a loop of its own.
+ * source: plain, scaled, bit by bit or under a mask row. Blt1To32 and Blt8To32 pick a block rule by
+ * op and hand it to that run object, and the ops they share are in SharedCoverage. The masked form
+ * uses Blt8To32 for most ops too, but Normal, NormalAlpha and Palette work pixel by pixel under a
+ * mask, in loops of their own.
  */
 #include "image/RowOps.h"
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
 // The transfers whose source is a coverage row: 1-bit rows arrive here as
-// bytes 0 or 1, 8-bit rows as they are; P is the colour they paint.
+// bytes 0 or 1, 8-bit rows as they are or, under a mask, weighted by it;
+// P is the colour they paint.
 struct Cover {
     // A reference, so a Cover must not outlive the info of the call.
     const TBltInfo32& info;
@@ -33,6 +35,19 @@
     // only.
     bool scaled;
 };
+
+// P of the unscaled 8-bit forms, to which a paint colour of 0 means opaque black.
+uint32_t UnscaledPaint(const TBltInfo32& info)
+{
+    return info.paintColor == 0 ? kOpaqueBlack : info.paintColor;
+}
+
+// The ops that act where the coverage is missing: coverage 255 keeps the pixel for them, coverage 0
+// for the others.
+bool ActsOnMissingCoverage(BltOp op)
+{
+    return op == BltOp::EraseInverse || op == BltOp::PaintInverse;
+}
 
 // Applies a per-pixel rule (coverage v, destination d) to a block.
 template <typename Rule> auto EachPixel(Rule rule)
@@ -412,6 +427,38 @@
     return { gather, dst, count };
 }
 
+// Coverage weighted by a mask row. The weighted bytes go through a buffer of one block, so the block
+// functions see them like any other coverage.
+struct MaskedRun {
+    const uint8_t* cover;
+    const uint8_t* mask;
+    uint32_t* dst;
+    int32_t count;
+    // The coverage at which the op keeps the pixel, 0 or 255; a mask of 0 always yields it.
+    uint8_t keep;
+    template <typename Block> void operator()(Block block) const
+    {
+        uint8_t v[kRowBlock];
+        for (int32_t at = 0; at < count; at += kRowBlock) {
+            const int32_t n = count - at < kRowBlock ? count - at : kRowBlock;
+            uint16_t any = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                // The first XOR gives the strength of the op at this pixel, which the mask scales;
+                // the second turns it back into coverage. With v = 200 and m = 128 the result is
+                // 100 for keep = 0, and for keep = 255 it is 255 - 55 * 128 / 255 = 228.
+                const uint16_t w = MulDiv255(static_cast<uint8_t>(cover[at + j] ^ keep), mask[at + j]);
+                any |= w;
+                v[j] = static_cast<uint8_t>(w ^ keep);
+            }
+            // Nothing to do where the mask or the coverage leaves out the whole block.
+            if (any == 0)
+                continue;
+            const UnscaledRun<uint8_t> run { v, dst + at, n };
+            run(block);
+        }
+    }
+};
+
 void BltSpan1To32Body(const TBltInfo32* info, const uint8_t* src, int32_t sx, uint32_t* dst, int32_t dx, int32_t count)
 {
     if (!info || !src || !dst || count < 1)
@@ -442,9 +489,7 @@
 {
     if (!info || !src || !dst || count < 1)
         return;
-    // A paint colour of 0 means opaque black to the unscaled form.
-    const uint32_t paint = info->paintColor == 0 ? kOpaqueBlack : info->paintColor;
-    const Cover c { *info, paint, info->opacity, false };
+    const Cover c { *info, UnscaledPaint(*info), info->opacity, false };
     Blt8To32(c, UnscaledRun<uint8_t> { src + sx, dst + dx, count });
 }
 
@@ -459,21 +504,13 @@
     Blt8To32(c, ScaledRun<uint8_t> { src, pos, step, dst + dx, count });
 }
 
-void BltSpanMasked8To32Body(const TBltInfo32* info, const uint8_t* cover, int32_t cx, uint32_t* dst, int32_t dx,
-    int32_t count, const uint8_t* mask)
-{
-    if (!info || !cover || !dst || !mask || count < 1)
-        return;
-    const int a = info->opacity;
-    if (a == 0 || (info->op != BltOp::Normal && info->op != BltOp::NormalAlpha))
-        return;
-    const uint32_t p = info->paintColor;
+// Normal and NormalAlpha through coverage and mask; the rows start at the first pixel.
+void MaskedNormal(const Cover& c, const uint8_t* cover, uint32_t* dst, int32_t count, const uint8_t* mask)
+{
+    const uint32_t p = c.paint;
+    const int a = c.a;
     const uint32_t pA = p >> 24;
-    const bool alpha = info->op == BltOp::NormalAlpha;
-    // Coverage and mask share the offset cx, so both must be laid out alike.
-    cover += cx;
-    mask += cx;
-    dst += dx;
+    const bool alpha = c.info.op == BltOp::NormalAlpha;
     for (int32_t i = 0; i < count; ++i) {
         const int v = cover[i], m = mask[i];
         if (v == 0 || m == 0)
@@ -513,6 +550,56 @@
     }
 }
 
+// Palette through a mask. The source byte is an index and not a coverage, so the mask scales the
+// opacity instead.
+void MaskedPalette(const Cover& c, const uint8_t* index, uint32_t* dst, int32_t count, const uint8_t* mask)
+{
+    const uint32_t* palette = c.info.palette;
+    if (!palette)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        // BlendRgbConst can darken by one step at weight 0, so such pixels are skipped.
+        const int w = c.a * mask[i] / 255;
+        if (w != 0)
+            BlendRgbConst(&dst[i], &palette[index[i]], w);
+    }
+}
+
+void BltSpanMasked8To32Body(const TBltInfo32* info, const uint8_t* cover, int32_t cx, uint32_t* dst, int32_t dx,
+    int32_t count, const uint8_t* mask)
+{
+    if (!info || !cover || !dst || !mask || count < 1)
+        return;
+    // Opacity 0 keeps the pixels whatever the op.
+    if (info->opacity == 0)
+        return;
+    // Coverage and mask share the offset cx, so both must be laid out alike.
+    cover += cx;
+    mask += cx;
+    dst += dx;
+    switch (info->op) {
+    case BltOp::Normal:
+    case BltOp::NormalAlpha: {
+        // These two take a paint colour of 0 as it stands, with alpha 0.
+        const Cover c { *info, info->paintColor, info->opacity, false };
+        MaskedNormal(c, cover, dst, count, mask);
+        return;
+    }
+    case BltOp::Palette: {
+        const Cover c { *info, info->paintColor, info->opacity, false };
+        MaskedPalette(c, cover, dst, count, mask);
+        return;
+    }
+    // The other ops follow BltSpan8To32, and a mask of 255 gives the same pixels as that form.
+    default: {
+        const Cover c { *info, UnscaledPaint(*info), info->opacity, false };
+        const uint8_t keep = ActsOnMissingCoverage(info->op) ? 255 : 0;
+        Blt8To32(c, MaskedRun { cover, mask, dst, count, keep });
+        return;
+    }
+    }
+}
+
 } // namespace
 
 void BltSpan1To32(const TBltInfo32* info, const uint8_t* src, int32_t sx, uint32_t* dst, int32_t dx, int32_t count)
